When a guarded write is refused because it touches administrators, the operator reads only a general sentence. A write that reaches several staff rows gives no hint which of them caused the refusal, so the operator has to search by trial. The refusal for changing administrators without being one should also give the staff ids concerned, separated into appointed, removed and edited. The refusal for losing the last enabled administrator should give the ids that were enabled before the write. Keep today's sentences at the start, name at most five ids per list, and state the total when there are more.

The guard takes one reading of the administrators before a write, and violation() takes another after it. If the caller does not administer the set and the two readings differ, the answer is the fixed sentence 只有系统管理员才能修改系统管理员的资料！. If the set had an enabled administrator before and has none now, the answer is a second fixed sentence. In both cases the code has enough information to say who is concerned, or could have it cheaply, but it reduces the comparison to a yes or no.

That matters because the guard serves the generic row procedures as well as the membership procedure, and an update or delete there may probably match more than one staff row. An operator who changes a column for a whole department and is refused learns that an administrator is among the rows, but not which one to leave out. The ids are what the operator needs to narrow the condition.

The first refusal needs both readings in hand. Today sameRows() is called on a temporary, so the second reading is gone once the comparison is done. I keep it in a local and pass both to a helper that pairs rows by staffid. administrators() selects from aa_staff with an IN condition, so each staff member has one row even when he belongs to two administrator groups, and a map from id to row loses nothing. An id found only before is removed, one found only after is appointed, and one found in both with different values is edited.

Pairing by position would be shorter, since both readings are ordered by staffid, but it breaks as soon as one row appears or disappears: every later row would then look edited. The map avoids that, and because QMap iterates in key order the ids come out ascending. I also keep sameRows() as the test that decides the refusal, so whether a write is refused does not depend on the new text. When the readings differ, at least one of the three lists has an entry, so the parenthesis is not empty.

The second refusal needs the state before the write for administrators and the server too, and for them the constructor currently keeps no rows. I therefore also read the rows when m_enabled is above zero. When it is zero and the caller may change administrators, neither refusal would use the rows, so the read is still skipped. The cost is one more select for a guarded write by an administrator or the server, which I accept because the guard is active only for tables that declare keepsAdministrators. m_keepsAdministrators keeps its meaning and still decides alone whether the rows are compared.

From that earlier reading I list the staff whose useflag is 0. By the time this refusal is given, enabledCount() is 0, so every one of them has lost the role or been disabled, and the whole list is relevant. One detail needs care: enabledCount() compares a.useflag = 0 in SQL, which a NULL does not satisfy, while a null QVariant turns into 0 through toInt(). The helper tests isNull() first, so it names the same people the count covers.

Take a caller who is no administrator and an update that reaches staff 3, 8 and 9, where only 3 is an administrator. Today the answer is the bare sentence. Afterwards it is the same sentence followed by （职员编号 修改：3）. If the write instead puts staff 7 into an administrator group, the ending is （职员编号 新增：7）, which also makes clear that an appointment was refused and not an edit.

For the other refusal, take an administrator who disables staff 1 and 4, the only two enabled administrators. m_enabled is 2 and the new count is 0, so the write is refused today with the fixed sentence, and afterwards with that sentence and （职员编号：1、4）. With seven such ids the list reads 1、2、3、4、5 等 7 人. I cap each list at five because a bulk write could otherwise produce a message too long for a dialog, and the total still shows the extent.

I show ids and not changed columns or values. The row is read whole, so its values may include things that do not belong in a message, and the id is enough to find the record. The refusal for a missing administrator group stays as it is: the guard holds only a number for the groups, and naming one would need state that the class does not keep.

Tests should pin down an edit, an appointment and a removal by a caller who is no administrator, each with its own label, and one write that mixes two of them. They should also cover the loss of the last enabled administrator through an administrator caller, a disabled administrator who must not be named there, and the boundary between five and six ids. Both messages still begin with today's sentences, but any check that compares a whole message has to be looked at, since the text now continues after the exclamation mark.

@@ -8,6 +8,8 @@
 
 #include "AccountSchema.h"
 #include "DatabaseNotices.h"
+
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,63 @@
 int groupCount(Database &db)
 {
     return db.scalar(u"SELECT count(1) FROM xt_authority WHERE sysflag = 1"_s).toInt();
+}
+
+// A refusal names at most this many staff ids in one list.
+constexpr int namedStaffLimit = 5;
+
+// "3、8", or "1、2、3、4、5 等 7 人" when there are more than a refusal names.
+QString staffText(const QStringList &ids)
+{
+    const QString named = ids.mid(0, namedStaffLimit).join(u'、');
+    return ids.size() > namedStaffLimit ? named + u" 等 %1 人"_s.arg(ids.size()) : named;
+}
+
+QMap<int, QVariantList> rowsByStaff(const DataSet &administrators)
+{
+    QMap<int, QVariantList> rows;
+    for (int i = 0; i < administrators.rowCount(); ++i)
+        rows.insert(administrators.value(i, u"staffid"_s).toInt(), administrators.row(i));
+    return rows;
+}
+
+// Whom a write appointed, removed or edited, told from the administrators' rows before and after it. The rows are
+// paired by staff id, not by place: one row more or less moves all that follow it.
+QString administratorChanges(const DataSet &before, const DataSet &after)
+{
+    const QMap<int, QVariantList> old = rowsByStaff(before);
+    const QMap<int, QVariantList> now = rowsByStaff(after);
+    QStringList appointed, removed, edited;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            appointed.append(QString::number(it.key()));
+        else if (old.value(it.key()) != it.value())
+            edited.append(QString::number(it.key()));
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()))
+            removed.append(QString::number(it.key()));
+    }
+    QStringList parts;
+    if (!appointed.isEmpty())
+        parts.append(u"新增："_s + staffText(appointed));
+    if (!removed.isEmpty())
+        parts.append(u"移除："_s + staffText(removed));
+    if (!edited.isEmpty())
+        parts.append(u"修改："_s + staffText(edited));
+    return u"（职员编号 %1）"_s.arg(parts.join(u'；'));
+}
+
+// The ids of the staff enabledCount() counts; a useflag of NULL is not 0 there, nor here.
+QStringList enabledStaff(const DataSet &administrators)
+{
+    QStringList ids;
+    for (int i = 0; i < administrators.rowCount(); ++i) {
+        const QVariant useFlag = administrators.value(i, u"useflag"_s);
+        if (!useFlag.isNull() && useFlag.toInt() == 0)
+            ids.append(administrators.value(i, u"staffid"_s).toString());
+    }
+    return ids;
 }
 
 // DISTINCT counts people, not memberships: an administrator in two such groups counts once. Only
@@ -96,9 +155,9 @@
     m_groups = groupCount(db);
     m_enabled = enabledCount(db);
     // The server and administrators may change administrators, so for them only the two counts are
-    // compared and no rows are kept.
+    // compared. The rows are kept for them too while someone is enabled, to name who was the last.
     m_keepsAdministrators = !caller.isServer() && !caller.administrator;
-    if (m_keepsAdministrators)
+    if (m_keepsAdministrators || m_enabled > 0)
         m_administrators = administrators();
 }
 
@@ -117,13 +176,17 @@
         return QString();
     // Appointing an administrator is caught as well as editing or removing one, since each changes
     // the row set.
-    if (m_keepsAdministrators && !administrators().sameRows(m_administrators))
-        return u"只有系统管理员才能修改系统管理员的资料！"_s;
+    if (m_keepsAdministrators) {
+        const DataSet now = administrators();
+        if (!now.sameRows(m_administrators))
+            return u"只有系统管理员才能修改系统管理员的资料！"_s + administratorChanges(m_administrators, now);
+    }
     if (groupCount(m_db) < m_groups)
         return u"系统管理员权限组不能删除！"_s;
     // Only the step from some to none is refused: 2 to 1 passes, 1 to 0 does not, and 0 to 0
     // passes so that a set without an enabled administrator can still be written.
     if (m_enabled > 0 && enabledCount(m_db) == 0)
-        return u"最后一个系统管理员不能删除、停用或移出系统管理员组！"_s;
+        return u"最后一个系统管理员不能删除、停用或移出系统管理员组！"_s
+            + u"（职员编号：%1）"_s.arg(staffText(enabledStaff(m_administrators)));
     return QString();
 }
